Game code can set `repeatDelay` and `repeatPeriod` on the pad state, but it cannot use them to switch auto-repeat off. A value of 0 looks like the natural way to ask for that, yet a held button starts repeating again about 256 ticks later. Screens that want a single press per hold need a dependable setting. Make a `repeatDelay` of 0 mean no auto-repeat, including when it is set while a button is already held. Make a `repeatPeriod` of 0 mean exactly one repeat after the delay. Nonzero settings must keep their present timing.

The auto-repeat is driven by `repeatCountdown`, a `uint8_t` that `update` decrements on each tick in which `held` equals `repeatButtons`. The value before the decrement decides: when it is 1, `repeat` gets `repeatButtons` and the countdown is reloaded from `repeatPeriod`. On any other value `repeat` is 0. A fresh press loads the countdown from `repeatDelay`.

That works for nonzero settings, but zero has no meaning of its own. The expression `repeatCountdown--` runs unconditionally, so a countdown of 0 wraps round to 255 and the code goes on counting from there. A caller who writes 0 to mean "off" gets a very long delay instead of no repeat. The fault is easy to miss, because it only shows when somebody holds a button for several seconds.

Take `repeatDelay` 0 and `repeatPeriod` 2 with one button held. The press tick stores 0. The first tick after it sees 0 and leaves 255, the second sees 255, and the 256th sees 1 and fires. From then on the button repeats on every second tick, as if nothing had been switched off. With a delay of 15 and a period of 0, the first repeat comes on the fifteenth tick after the press, as it should, but the reload stores 0 and a second repeat follows 256 ticks later, on tick 271.

I want 0 to be a resting value of the countdown: once it is reached by a reload, nothing more is due until a new press. Both settings then get a sensible zero from one rule. A zero delay loads a stopped countdown on the press, so no repeat ever follows. A zero period loads a stopped countdown on the first repeat, so exactly one repeat follows. In the examples above, the first hold gives no repeat after the press and the second gives one on tick 15 and then stays quiet.

The obvious alternative is a separate boolean on `PadState`. That would enlarge a public struct for something the two existing settings can already express, and it would leave the wrap at zero in place for anyone who still writes 0. Clamping zero up to 1 would avoid the wrap too, but it would turn "off" into the fastest possible repeat, which is the opposite of what a reader expects.

The resting rule alone does not cover a delay that becomes 0 in the middle of a hold, because the countdown is already loaded by then. With a delay of 15 and a period of 2, repeats come on ticks 15, 17 and 19. If the caller sets the delay to 0 after tick 20, the present code still fires on tick 21, since it reads `repeatDelay` only when a repeat restarts. A screen that opens while a button is down would want the repeat to end at once, so I check the delay on every counted tick and stop the countdown when it is 0. Tick 21 then gives nothing.

Setting the delay back to a nonzero value during the same hold does not revive the repeat, because the stopped countdown stays at 0. I prefer that to a repeat that starts up by itself with no new press. The period is different: it is read only when a repeat fires, so a period of 0 set between two repeats lets the pending one through and ends the run there. That matches its meaning of one more repeat and then none, and I state it in the comment at the top so that nobody expects it to act immediately.

I put the counting into a small helper, `repeatDue`, which takes the countdown by reference together with both settings and returns whether a repeat falls on this tick. There are now three reasons not to fire, and early returns read better than further nesting inside `update`. The explanation of the 15 and 2 timing belongs with the decrement, so it moves there. Two named constants separate the setting that means "off" from the stopped countdown, and the second is defined from the first because the reload depends on their being equal.

For nonzero settings the arithmetic is unchanged. A delay of 15 still fires on the fifteenth tick after the press, and a period of 2 still fires on every second tick after that. The defaults are 15 and 2, so `FrameState::updatePad`, which calls `update` with the source's record or an empty one, gets what it gets today unless something sets a zero. Whether any code already stores 0 in either field still has to be checked, though it would hardly be relying on a repeat after 256 ticks.

A test should hold one button for more than 256 ticks with a delay of 0 and expect `repeat` to carry the press and nothing afterwards, since a shorter hold would pass with the present code as well. A second should use a delay of 15 and a period of 0 over at least 271 ticks and expect one repeat, on tick 15. A third should set the delay to 0 during a running repeat, expect silence from the next tick, then restore 15 and expect silence until the button is released and pressed again. The default timing deserves a check beside them.

@@ -4,6 +4,11 @@
  * compares that word with the previous tick's to find edges and drive the auto-repeat. Because the
  * edges and the countdown live in PadState between calls, update has to run once per logic tick,
  * on the same object.
+ *
+ * repeatDelay and repeatPeriod are settings for the caller, counted in ticks. Zero switches a
+ * stage of the auto-repeat off:
+ *   repeatDelay 0:  no auto-repeat, the press alone; set during a hold, it stops the repeat at once.
+ *   repeatPeriod 0: one repeat after the delay and no more; it is read when a repeat fires.
  */
 #include "pad_state.h"
 
@@ -18,6 +23,13 @@
 // Full deflection minus the dead zone, 128 - 80, so a length of 104 reads as (104 - 80) / 48 =
 // 0.5.
 constexpr float kTravel = 48.0f;
+
+// Repeat setting that switches its stage off: as a delay, no repeat follows the press; as a
+// period, only one does.
+constexpr uint8_t kRepeatOff = 0;
+// Countdown with no repeat left to wait for. Loading the countdown from a setting of kRepeatOff
+// has to stop it, so the two are the same value.
+constexpr uint8_t kCountdownStopped = kRepeatOff;
 
 struct Direction {
     float x;
@@ -38,6 +50,25 @@
     {-0.70710677f, -0.70710677f, kPadLeftStickUp | kPadLeftStickLeft},
 };
 // clang-format on
+
+// Counts one tick of an unchanged held word and tells whether a repeat falls on it.
+bool repeatDue(uint8_t& countdown, uint8_t delay, uint8_t period) {
+    if (delay == kRepeatOff) {
+        // Possibly switched off during the hold. Switching it on again does not revive the repeat
+        // before the next press.
+        countdown = kCountdownStopped;
+        return false;
+    }
+    // Without this the decrement would wrap to 255 and fire 256 ticks later.
+    if (countdown == kCountdownStopped) return false;
+    // The value before the decrement decides: with a delay of 15, the press tick stores 15 and
+    // the fifteenth tick after it sees 1 and fires; a period of 2 then fires on every second
+    // tick.
+    uint8_t before = countdown--;
+    if (before != 1) return false;
+    countdown = period;
+    return true;
+}
 
 }  // namespace
 
@@ -85,18 +116,9 @@
     if (held == 0) {
         repeat = 0;
         repeatButtons = 0;
-        repeatCountdown = 0;
+        repeatCountdown = kCountdownStopped;
     } else if (held == repeatButtons) {
-        // The value before the decrement decides: with a delay of 15, the press tick stores 15 and
-        // the fifteenth tick after it sees 1 and fires; a period of 2 then fires on every second
-        // tick.
-        uint8_t before = repeatCountdown--;
-        if (before == 1) {
-            repeat = repeatButtons;
-            repeatCountdown = repeatPeriod;
-        } else {
-            repeat = 0;
-        }
+        repeat = repeatDue(repeatCountdown, repeatDelay, repeatPeriod) ? repeatButtons : 0;
     } else {
         // Any change restarts from the new presses; a change without new
         // presses stops the repeat.
@@ -105,6 +127,7 @@
         // again with nothing pressed and clears it. Repeating needs the whole held word to have
         // gone down in one tick.
         repeatButtons = pressed;
+        // A delay of kRepeatOff leaves the countdown stopped, so nothing follows the press.
         repeatCountdown = repeatDelay;
     }
 }
